The GNOME play tests check that a run is not stopped by accident, but none of them checks that it stops when it should. A user who takes the pointer during a run must get it back: the run has to say that the pointer was moved away, click nothing further and leave the player open. Please cover this on the real headless mutter, with the pointer taken both to a corner of the monitor and to a spot over the board, after the first and after the second click. The cases must hold on a slow machine.

The test PlaysEveryMoveWithoutAFalseStop starts a game of 3 moves and the player, presses Go, waits for "board at" and then lets the user's session interfere. Its subject is the false stop, so it pins down one direction only. A player that ignored the pointer completely would satisfy it just as well as a correct one, and the comment at the top of the file mentions Go, keys, the wheel and ended session pieces, but not the pointer.

The missing direction matters more to the person at the desk. A run clicks with the user's own pointer, so taking the pointer is the natural way to interrupt it. run_constants.h already promises a line for this, PointerMovedText, which reads "Stopped: the pointer was moved away from the last click." The TMouse interface likewise promises that UserInputSinceMark tells when the pointer lies elsewhere. On GNOME that answer depends on cursor metadata from a real compositor, so this is the right level to test it at.

The user's hands are already here: FUser is a TGnomeDesktop with its own remote desktop session, and that session offers MovePointer in monitor points. I therefore need no new tool and no second client. The motion comes from a different session than the player's, which is exactly what another hand looks like to the player.

I considered adding a value to TDisturbance and branching inside the existing test. That test expects "game over good 3 failed 0" and no "Stopped" in the output, while a taken pointer must lead to the opposite of both. One body with two contradictory sets of expectations would be hard to read, so a separate parameterised suite, GnomePointerTakenTest, is clearer.

Both suites need the same opening: the game shown, the player shown, Go pressed and the board found. I move that sequence into a fixture method, StartRun, and let the existing test call it with c.Seed and Moves. The order of the steps and the failure message stay the same. The method uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do today for StartGame and StartPlayer.

Two destinations are worth distinguishing. The first is the monitor point (1, 1), far from the game. The second lies over the board itself, where a check that only asked whether the pointer had left the game would miss the takeover. For the second I need to know where the board is, and StartGame already computes that: it calls LocateBoardOnScreen until the status is Found, but keeps only the status. Storing the whole result in a member, FBoard, costs nothing and leaves the wait condition as it is.

The spot over the board must not coincide with a cell centre, because the pointer would then possibly lie exactly where the last click was, and there would be nothing to notice. I take CellCenter(GridSize / 2) + CellPitch / 2 on each axis. With the constants in board_types.h this is 175 + 19 = 194 pixels from the board's corner. The neighbouring centres are at 175 and 214, so the spot is 19 or 20 pixels away from the nearest one on each axis.

As an example, take a board found at (100, 60). Under the present lines the wait in StartGame ends with Found, and the two coordinates are lost. Under the new lines FBoard holds them, and the target over the board is (294, 254). The nearest cell centres are at 275 and 314 horizontally, and at 235 and 274 vertically, so no centre matches.

The moment of the takeover matters too. Going by ClickGapMs, clicks within a move are 200 ms apart, while the wait after a move can last up to MoveWaitMs, which is 2500 ms. A move probably takes two clicks, so a takeover after click one falls inside a move and one after click two falls between moves. Two moments and two destinations give four cases, and each uses a game of 8 moves so that plenty of play is left when the pointer is taken.

There is a race to respect. If the user's motion lands just after the run has last looked at the pointer and just before the next click moves it, the click puts the pointer where the run expects it, and the takeover leaves no trace. On a slow machine this is plausible with a gap of 200 ms. A single motion could then make a correct player fail, so the test moves the pointer again after each further press that the game reports, as a person who still wants the pointer would. For instance, if click two slips through after a takeover at click one, the count goes from 1 to 2 and the pointer is moved once more.

This repetition does not make the test toothless. A player that never looks at the pointer never writes PointerMovedText, so the wait runs out of patience and the test fails. A player that exits instead of stopping ends the wait early through the Running check, and then fails on the expectations that follow. I also require that no "game over" line exists, so a stop that comes only after the whole game has been played does not pass.

Proving that clicking has ended needs care about order, because the stop line and the game's click lines travel through two separate pipes. A press sent just before the stop may reach the test slightly later than the stop line does. I therefore let 500 ms pass before I take the list of clicks as the reference. After that I wait 2 * MoveWaitMs, which is 5000 ms and twice the longest wait after a move, and compare the list again. Comparing the click lines themselves, and not just their number, shows the extra click when the check fails.

The last two expectations describe what the user sees. The stop must be logged exactly once, since a repeated line would suggest that a second run started by itself. The player must also still be running, because a moved pointer ends the run and not the program. I do not press Go a second time here: whether the returning window gets the keyboard focus is a question about mutter, and it would make these cases depend on something other than the takeover.

For the includes, PointerMovedText and MoveWaitMs come from run_constants.h, which board_finder.h already pulls in. I include it directly all the same, since the test now relies on it by name. The opening comment also gains the pointer, so that it still describes everything the user's session does. Nothing in the player or in the helper headers has to change.

@@ -1,7 +1,7 @@
 // The real player against the demo game on a real headless mutter
-// (tests/run-with-mutter.sh): Go pressed, keys typed and the wheel turned by a
-// remote desktop session of the test's own that stands for the user, and the
-// session's pieces ended under a run.
+// (tests/run-with-mutter.sh): Go pressed, keys typed, the wheel turned and the
+// pointer taken from a run by a remote desktop session of the test's own that
+// stands for the user, and the session's pieces ended under a run.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -22,6 +22,7 @@
 #include "board_finder.h"
 #include "gnome_desktop.h"
 #include "gnome_screen.h"
+#include "run_constants.h"
 #include "test_program.h"
 
 namespace tileplayer::test {
@@ -97,7 +98,8 @@
         environment);
     TScreenCopy copy;
     ASSERT_TRUE(WaitFor([&] {
-      return LocateBoardOnScreen(*FScreen, copy).Status == TLocateStatus::Found;
+      FBoard = LocateBoardOnScreen(*FScreen, copy);
+      return FBoard.Status == TLocateStatus::Found;
     })) << "mutter never showed the game's board";
   }
 
@@ -121,6 +123,16 @@
     ADD_FAILURE() << "Go never took the space bar";
   }
 
+  // Starts the game of `seed` with `moves` moves and the player, presses Go and
+  // waits until the run has found the board.
+  void StartRun(int seed, int moves) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(seed, moves));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    PressGo();
+    ASSERT_TRUE(FPlayer->WaitForLine("board at")) << "Go started no run; the player wrote:\n"
+                                                  << PlayerOutput() << FPlayer->Errors();
+  }
+
   // Returns the whole monitor as it shows now.
   std::vector<std::uint32_t> Whole() {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(FScreen->Width()) *
@@ -149,6 +161,8 @@
 
   std::shared_ptr<TGnomeDesktop> FUser;
   std::unique_ptr<TGnomeScreen> FScreen;
+  // Where StartGame saw the game's board on the monitor.
+  TBoardLocation FBoard;
   std::unique_ptr<TProgram> FGame;
   std::unique_ptr<TProgram> FPlayer;
 };
@@ -169,11 +183,7 @@
 TEST_P(GnomeUndisturbedPlayTest, PlaysEveryMoveWithoutAFalseStop) {
   const TPlayCase& c = GetParam();
   constexpr int Moves = 3;
-  ASSERT_NO_FATAL_FAILURE(StartGame(c.Seed, Moves));
-  ASSERT_NO_FATAL_FAILURE(StartPlayer());
-  PressGo();
-  ASSERT_TRUE(FPlayer->WaitForLine("board at")) << "Go started no run; the player wrote:\n"
-                                                << PlayerOutput() << FPlayer->Errors();
+  ASSERT_NO_FATAL_FAILURE(StartRun(c.Seed, Moves));
   // A session of its own, as a second remote desktop client would have.
   std::optional<TGnomeDesktop> other;
   if (c.Disturbance == TDisturbance::ScrollAfterClickTwo) {
@@ -209,6 +219,68 @@
                       TPlayCase{"KeyBursts", TDisturbance::KeyBursts, 7}),
     [](const ::testing::TestParamInfo<TPlayCase>& param) { return param.param.Name; });
 
+// Where the user takes the pointer to during a run.
+enum class TTakenTo { MonitorCorner, OverBoard };
+
+// The pointer taken from a run once the game has had `ClicksBefore` presses.
+struct TTakeoverCase {
+  const char* Name;
+  int ClicksBefore;
+  TTakenTo Place;
+};
+
+void PrintTo(const TTakeoverCase& c, std::ostream* out) { *out << c.Name; }
+
+class GnomePointerTakenTest : public GnomePlayTest,
+                              public ::testing::WithParamInterface<TTakeoverCase> {
+ protected:
+  // Returns the monitor point `place` stands for.
+  TPoint Target(TTakenTo place) const {
+    if (place == TTakenTo::MonitorCorner) return {1, 1};
+    // Between four cells in the middle of the board, about half a cell from
+    // the nearest centre on each axis.
+    constexpr int Between = CellCenter(GridSize / 2) + CellPitch / 2;
+    return {FBoard.X + Between, FBoard.Y + Between};
+  }
+};
+
+TEST_P(GnomePointerTakenTest, TheRunSaysSoAndClicksNoMore) {
+  const TTakeoverCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRun(5, 8));
+  ASSERT_TRUE(WaitForGameClicks(c.ClicksBefore)) << PlayerOutput();
+  const TPoint target = Target(c.Place);
+  // A motion that comes between the run's last look at the pointer and its
+  // next click is undone by that click: the user moves the pointer again after
+  // every press the game still takes.
+  std::size_t answered = 0;
+  const bool stopped = WaitFor([&] {
+    const std::size_t clicks = GameLines("click ").size();
+    if (clicks > answered) {
+      answered = clicks;
+      FUser->Session.MovePointer(target.X, target.Y);
+    }
+    return FPlayer->HasLine(PointerMovedText) || !FPlayer->Running();
+  });
+  ASSERT_TRUE(stopped) << "the run kept the pointer; the player wrote:\n" << PlayerOutput();
+  // The game may still have to write a press sent just before the stop.
+  WaitFor([] { return false; }, 500);
+  const std::vector<std::string> clicks = GameLines("click ");
+  // Longer than a run ever waits between two moves.
+  WaitFor([] { return false; }, 2 * MoveWaitMs);
+  EXPECT_EQ(GameLines("click "), clicks) << "the run clicked on after its stop";
+  EXPECT_TRUE(GameLines("game over").empty()) << "the run played the game to its end";
+  EXPECT_EQ(LinesStarting(PlayerOutput(), PointerMovedText).size(), 1u) << PlayerOutput();
+  EXPECT_TRUE(FPlayer->Running()) << FPlayer->Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GnomePointerTakenTest,
+    ::testing::Values(TTakeoverCase{"CornerAfterClickOne", 1, TTakenTo::MonitorCorner},
+                      TTakeoverCase{"CornerAfterClickTwo", 2, TTakenTo::MonitorCorner},
+                      TTakeoverCase{"OverBoardAfterClickOne", 1, TTakenTo::OverBoard},
+                      TTakeoverCase{"OverBoardAfterClickTwo", 2, TTakenTo::OverBoard}),
+    [](const ::testing::TestParamInfo<TTakeoverCase>& param) { return param.param.Name; });
+
 // Go with no game in sight: the run looks at the whole monitor, and once more
 // when the monitor has settled, says that it found no board, clicks nothing,
 // and the player goes on.
